The SegmentsCross and AngleRangeTest tables pass each row's segment ends and walls in one fixed order. The header describes lines, walls and directions without giving their order any meaning, so an order-dependent mistake could slip through. Have each row also hold with segment ends reversed in the first table, and with directions or walls swapped in the second, and let a failure show which order broke. Also cover segment ends lying on a sloped line, a segment wholly right of a vertical one, a corner between pi/2 and pi, and two directions given at once.

The loop of the first table calls Cross(c.a, c.b) and Cross(c.b, c.a) once per row. That swaps the roles of the two segments, but it always uses the ends in the order in which the row lists them. The loop of the second table makes a single AngleRangeTest call per row, with Q1, Q2, E and F exactly as written. A row therefore proves its answer for one arrangement of the arguments, while the contract is wider than that.

The header says that SegmentsCross is true when the line through A separates the end points of B, and that a point on the line counts as below it, or as left of it for a vertical A. Below and left are properties of the plane, not of the direction in which A is written. Likewise, AngleRangeTest is false when Q1 or Q2 points into the wedge between the walls, or when any of the four points lies on P. Nothing there depends on which wall is E or which direction is Q1. The extra expectations follow from these sentences.

The ends matter most when a point lies on the line. Take the row with A = (5, 0, 5, 10) and B = (5, 5, 9, 5), which expects true. A side test that computes the cross product of A's direction with the offset from A's start gets 0 for (5, 5) and -40 for (9, 5). If it treats values of at least 0 as one side, it answers true, as expected. The neighbouring row with (1, 5) gets 0 and 40, so it answers false, which is also expected. With A written as (5, 10, 5, 0), the value for (9, 5) becomes 40, and the same test wrongly answers false. The present loop makes only the first kind of call for these rows, so it would accept that mistake. Trying both orders of A exposes it.

I prefer to derive the reversed forms in the loop over writing them out as rows. Written rows would multiply the table by four, and a later row could easily arrive without its mirrored versions. A small Reversed helper next to Cross, plus two nested loops over each segment and its reversal, gives every row four arrangements and eight checks. The original arrangement is still among them, so no existing expectation is lost. The text in c.what no longer identifies the failing call by itself, so Seg also gets a stream operator, and the message prints both segments as they were passed.

For the walls I write the three additional calls out, because each row stores plain coordinates and there is no pair type to loop over. The four calls cover the row as it stands, Q1 and Q2 swapped, E and F swapped, and both swaps together. Each swapped call has its own suffix in the message.

The first table also gains rows for slopes. With A = (0, 10, 10, 0), the point (5, 5) lies on the line and counts as below it. The point (9, 9) is at greater y than the line, which has y = 1 at x = 9, so B = (5, 5, 9, 9) expects true. With B = (5, 5, 1, 1) both ends count as below, so the answer is false. In the other order, the line y = x separates (0, 10) from (10, 0) both times, so the answer is true. I use slopes of 1 and -1 only, so that rounding cannot blur the on-line case. The row for a segment right of a vertical A complements the one with both ends left.

The second table gains a corner whose walls point toward pi/2 and pi. For E = (100, 110), F = (90, 100) and a direction toward (90, 110), the angle is 3pi/4, which is inside the wedge, so the answer is false. With the walls swapped, code that took E's angle as the lower bound would look for something above pi and below pi/2, find nothing, and answer true. The swapped call pins this down. The straight rows that follow need no special treatment, since the interval of two angles is the same whichever angle comes first.

The rows around the new ones use (-1, -1) for Q1, so each of them tests at most one direction. The contract says that either direction can make the result false, so I add rows with two real directions. With the walls toward (110, 100) and (100, 110), the pair (80, 70) and (130, 60) is clear of the wedge and expects true. Replacing the second by (130, 120) expects false. A direction along a wall must not hide a blocked one, and a Q on P must make the result false even beside a free direction.

The predicates themselves stay as they are. Their bodies probably order the two angles and treat vertical lines separately, but the expectations rest on the documented contract and not on that guess. The braced lists in the loops need the initializer_list header and the stream operator needs ostream, so I include both directly.

@@ -1,6 +1,9 @@
 #include "model/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -8,7 +11,13 @@
     std::int32_t x1, y1, x2, y2;
 };
 
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+    return os << "(" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ")";
+}
+
 bool Cross(const Seg& a, const Seg& b) { return SegmentsCross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2); }
+
+Seg Reversed(const Seg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
 
 TEST(SegmentsCross, Table) {
     struct Case {
@@ -34,12 +43,23 @@
         {"vertical, end on the line, other right", {5, 0, 5, 10}, {5, 5, 9, 5}, true, true},
         {"vertical, end on the line, other left", {5, 0, 5, 10}, {5, 5, 1, 5}, false, true},
         {"vertical, both left", {5, 0, 5, 10}, {1, 2, 4, 8}, false, false},
+        {"vertical, both right", {5, 0, 5, 10}, {6, 2, 9, 2}, false, true},
+        // A sloped A: a point on the line counts as below it here too.
+        {"rising, end on the line, other at greater y", {0, 0, 10, 10}, {5, 5, 5, 9}, true, true},
+        {"rising, end on the line, other at smaller y", {0, 0, 10, 10}, {5, 5, 5, 1}, false, true},
+        {"falling, end on the line, other at greater y", {0, 10, 10, 0}, {5, 5, 9, 9}, true, true},
+        {"falling, end on the line, other at smaller y", {0, 10, 10, 0}, {5, 5, 1, 1}, false, true},
         // Coordinates whose int32 differences overflow.
         {"extreme coordinates", {-2000000000, 0, 2000000000, 0}, {0, -2000000000, 0, 2000000000}, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cross(c.a, c.b), c.ab) << c.what;
-        EXPECT_EQ(Cross(c.b, c.a), c.ba) << c.what;
+        // A segment has no direction: the answers hold whichever end comes first.
+        for (const Seg& a : {c.a, Reversed(c.a)}) {
+            for (const Seg& b : {c.b, Reversed(c.b)}) {
+                EXPECT_EQ(Cross(a, b), c.ab) << c.what << ", a = " << a << ", b = " << b;
+                EXPECT_EQ(Cross(b, a), c.ba) << c.what << ", b = " << b << ", a = " << a;
+            }
+        }
     }
 }
 
@@ -62,6 +82,15 @@
         {"negative x is not tested", -1, -1, -5, 300, 110, 100, 100, 110, true},
         {"Q on P", -1, -1, 100, 100, 110, 100, 100, 110, false},
         {"wall of length 0", -1, -1, 80, 70, 100, 100, 100, 110, false},
+        // The corner turned by a quarter: walls toward angle pi/2 and pi.
+        {"inside the turned corner", -1, -1, 90, 110, 100, 110, 90, 100, false},
+        {"outside the turned corner", -1, -1, 110, 90, 100, 110, 90, 100, true},
+        // Two directions at once: a single blocked one is enough.
+        {"both outside the corner", 80, 70, 130, 60, 110, 100, 100, 110, true},
+        {"one outside the corner, one inside", 80, 70, 130, 120, 110, 100, 100, 110, false},
+        {"both inside the corner", 120, 130, 130, 120, 110, 100, 100, 110, false},
+        {"one along a wall, one inside", 150, 100, 130, 120, 110, 100, 100, 110, false},
+        {"one on P, one outside", 100, 100, 80, 70, 110, 100, 100, 110, false},
         // Walls in a straight line: the difference is pi, above the constant, so the blocked
         // side lies outside the interval of the two angles.
         {"horizontal straight, smaller y", -1, -1, 100, 90, 110, 100, 90, 100, false},
@@ -73,8 +102,16 @@
         {"corner across the angle seam, between", -1, -1, 90, 90, 100, 90, 90, 100, false},
         {"corner across the angle seam, outside", -1, -1, 110, 110, 100, 90, 90, 100, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Neither the order of the directions nor that of the walls matters.
         EXPECT_EQ(AngleRangeTest(100, 100, c.q1x, c.q1y, c.q2x, c.q2y, c.ex, c.ey, c.fx, c.fy), c.expected) << c.what;
+        EXPECT_EQ(AngleRangeTest(100, 100, c.q2x, c.q2y, c.q1x, c.q1y, c.ex, c.ey, c.fx, c.fy), c.expected)
+            << c.what << ", directions swapped";
+        EXPECT_EQ(AngleRangeTest(100, 100, c.q1x, c.q1y, c.q2x, c.q2y, c.fx, c.fy, c.ex, c.ey), c.expected)
+            << c.what << ", walls swapped";
+        EXPECT_EQ(AngleRangeTest(100, 100, c.q2x, c.q2y, c.q1x, c.q1y, c.fx, c.fy, c.ex, c.ey), c.expected)
+            << c.what << ", directions and walls swapped";
+    }
 }
 
 }  // namespace
